The test for damaged rail car blocks leaves gaps. For a model that no engine type has, it accepts any reported name, so a wrong name in the player's message would pass. For a block cut short, it checks the result but not that the collection is left empty. A backward link to a missing car, a link that skips a car, and a wrong tag at either end of an otherwise whole block are not tried. Please cover these cases, so that a damaged save is shown to be refused completely and for the right reason.

The damage test works on three live cars in one chain. Each case spoils a field, saves the cars, expects the load to give -1 and the collection to be empty, and then loads the good block again. The structure is sound, but some checks are weaker than what the car database promises. A refused load is meant to leave the collection empty, and GetMissingType is meant to give the name of the model that no engine type has.

The name is the clearest gap. The table holds a bool, and the check only compares GetMissingType() != nullptr with it. In the case that writes "Ghost" into the second car, a result of "Ghost" passes today, but so does "Wagon" or a truncated "Gho". The game has a text with a placeholder for this model name, so the content matters to the player. I turn the field into a const char* holding the expected name, or nullptr where no name is expected, and compare with EXPECT_STREQ. That macro treats two null pointers as equal and a null against a string as different, so the existing expectation of no name in the link cases is kept, and "Wagon" now fails.

The link cases are also lopsided. The present link to a missing car is a forward one, with nextCar set to 77. I add the backward form, where the second car's previousCar is 77. The first car still names the second as its next, so the two disagree, and 77 is no car in any case. I also add a first car whose nextCar is the third. The third car's previousCar still names the second, and the second still names the first, so the fault shows whichever direction the loader checks. Both go before the "Ghost" case, so the order of the present cases stays as it is.

I considered spoiling only the first car's previousCar, with no car pointing at it. Whether that is refused depends on how the chain check treats a head with a dangling backward link, and I would have to check that first. The two cases I chose contradict a neighbour's link, so they rest on the same kind of disagreement that the test already expects to be refused.

The cut blocks have a different weakness. The loop checks -1 for each cut and never looks at Count(). A load that read some cars, ran out of bytes and left those cars behind would pass. Adding the count alone is not enough, because after the first refusal the collection is already empty and the later cuts would prove little. So I load the good block again after each cut, as the cases above do. With a cut at 40 bytes, the present test only needs -1. The new one needs -1 and zero cars, starting from a populated collection.

The result and the count belong together for every refusal, so I put them in a fixture helper, ExpectRefused, which takes the bytes and a description. The missing name stays outside it, because that expectation belongs to the case table. The helper uses EXPECT checks, so one failing block does not hide the next, while a failure to restore the good block stays an ASSERT.

The last addition is a block of full length with a wrong tag. The saved block starts with CarDB::kTagStart and ends with CarDB::kTagEnd, each an int32_t. I first assert that the expected tag really stands at each position, so the test cannot silently spoil some other field if the layout moves. Then I write CarDB::kTagCars over it. At offset 0 this turns 19001 into 19002, and in the last four bytes it turns 19003 into 19002. All other bytes stay good, so neither refusal can come from a short read.

I leave the middle tag alone, because its position depends on the size of the saved records and finding it would tie the test to that layout. Nothing outside the test has to change, since all of this follows from the behaviour the database already declares. The checks should pin down the -1 result, the empty collection and the exact reported name.

@@ -16,6 +16,13 @@
 protected:
     std::vector<uint8_t> SaveCars() { return SaveBlock(*gpdCarDB); }
     int32_t LoadCars(const std::vector<uint8_t>& bytes) { return LoadBlock(*gpdCarDB, bytes); }
+    // Loads a damaged block. A refused block leaves no cars at all, neither those that were there
+    // before nor those read before the fault was found.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+    {
+        EXPECT_EQ(LoadCars(bytes), -1) << what;
+        EXPECT_EQ(gpdCarDB->Count(), 0) << what;
+    }
     // Model positions are in world units, 92 to a cell, so the result can be compared with a car's
     // x.
     float ModelX(int32_t car)
@@ -240,12 +247,14 @@
     struct Case {
         const char* what;
         std::function<void()> damage;
-        bool missingType;
+        const char* missingType; // the model name reported, null when the fault is another one
     } cases[] = {
-        {"a cycle", [&] { Car(c).nextCar = a; Car(a).previousCar = c; }, false},
-        {"a link to no car", [&] { Car(c).nextCar = 77; }, false},
-        {"links that disagree", [&] { Car(b).previousCar = c; }, false},
-        {"a model no type has", [&] { std::strcpy(Car(b).modelName, "Ghost"); }, true},
+        {"a cycle", [&] { Car(c).nextCar = a; Car(a).previousCar = c; }, nullptr},
+        {"a link to no car", [&] { Car(c).nextCar = 77; }, nullptr},
+        {"a link back to no car", [&] { Car(b).previousCar = 77; }, nullptr},
+        {"links that disagree", [&] { Car(b).previousCar = c; }, nullptr},
+        {"a link that skips a car", [&] { Car(a).nextCar = c; }, nullptr},
+        {"a model no type has", [&] { std::strcpy(Car(b).modelName, "Ghost"); }, "Ghost"},
     };
     for (const Case& k : cases) {
         // Each case damages the live cars, saves them and then loads the good block again. The
@@ -254,10 +263,8 @@
         const std::vector<uint8_t> good = SaveCars();
         k.damage();
         const std::vector<uint8_t> bad = SaveCars();
-        EXPECT_EQ(LoadCars(bad), -1) << k.what;
-        // A refused block leaves no cars at all, not those read before the fault was found.
-        EXPECT_EQ(gpdCarDB->Count(), 0) << k.what;
-        EXPECT_EQ(gpdCarDB->GetMissingType() != nullptr, k.missingType) << k.what;
+        ExpectRefused(bad, k.what);
+        EXPECT_STREQ(gpdCarDB->GetMissingType(), k.missingType) << k.what;
         ASSERT_GT(LoadCars(good), 0) << k.what;
     }
     // A block cut anywhere is refused.
@@ -265,7 +272,25 @@
     // The cuts go from the first bytes to one byte short of the end, where everything but the last
     // byte is in order.
     for (size_t cut : {size_t(2), size_t(40), good.size() / 2, good.size() - 1}) {
-        EXPECT_EQ(LoadCars(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(cut))), -1) << cut;
+        ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(cut)),
+                      "cut at " + std::to_string(cut));
+        // The next block has to find cars in the collection again, or its empty count shows nothing.
+        ASSERT_GT(LoadCars(good), 0) << cut;
+    }
+    // A block of full length is refused too when the tag at either end is another one.
+    struct Tag {
+        size_t at;
+        int32_t expected;
+    } tags[] = {{0, CarDB::kTagStart}, {good.size() - sizeof(int32_t), CarDB::kTagEnd}};
+    const int32_t wrong = CarDB::kTagCars;
+    for (const Tag& t : tags) {
+        int32_t stored = 0;
+        std::memcpy(&stored, good.data() + t.at, sizeof(stored));
+        ASSERT_EQ(stored, t.expected);
+        std::vector<uint8_t> bad = good;
+        std::memcpy(bad.data() + t.at, &wrong, sizeof(wrong));
+        ExpectRefused(bad, "wrong tag at " + std::to_string(t.at));
+        ASSERT_GT(LoadCars(good), 0) << t.at;
     }
 }
 
